The state tests run the session teardown only for the sign-in screen and the disk-full warning. They never check that the ended account's language, waiting open request with its message jump, or settings access goes with the session. The order in which listeners learn of the fresh session is also unchecked, as is the silence of guarded callbacks from the ended one. A leak there would show one account's state to the next and pass unnoticed. Please cover these cases, and check that the disk-full warning is also limited to one in the second session. Application behaviour stays as it is.

The state object outlives every signed-in session. Its concerns are permanent members, while what belongs to an account sits in a session object that the teardown replaces whole. That split is easy to break: a field that lands on a concern instead of in the session object survives `_forget()` silently, and the next account inherits it. These tests are the natural place to catch that, because they already drive `_forget()` against a real `AppState`.

At present `_forget()` is used for two questions. The sign-in test awaits it and expects `signInShown()` to be true again, and the disk-full test awaits it and expects a second warning. The language tests stop while the preferences are still in force, and the settings test stops as soon as one request went through for account 7. Each of these subjects has session-bound state, and none of the tests follows it past the session's end.

I start with the teardown itself. `sessionReplaced` is documented as the moment when a fresh session has taken the ended one's place, so a listener must be able to read the new state from inside the signal. Checking after the await is too weak for that, since everything has settled by then. I therefore connect a lambda that records `generation()` and whether `user()` holds a value at the moment of emission, and compare those afterwards.

The starting values of the two recorded variables matter. The seen generation starts at the value from before the teardown, and the user flag starts as true. If the signal never fires, both expectations fail, so the test cannot pass by accident. A spy also pins exactly one `sessionReplaced` per teardown. For `changed` I only ask for at least one emission, because nothing promises a count for the coarse signal.

For the generation I compare with inequality rather than with the old value plus one. The contract is that the teardown moves it and that it is never reset. The step size is an implementation detail, and a test that fixes it would fail for a harmless reason.

The language is the case with the most visible consequence. Take a device in "vi" and account 7 with preferences in "en". After `notifyListeners()`, `appLanguage()` is "en" and the recorded device copy is "en". After the teardown both sources must be gone: `prefsLoaded()` is false, `languageCopy()` is empty, and the next notification brings `appLanguage()` back to "vi". The present tests end at the "en" step, so a copy that survived the session would go unseen.

The same test continues with account 8, because that is where a leak would hurt. The store holds "en" under account 7's key, and I ask for a restore of account 7 while 8 is signed in. The rule is that a copy is shown only while its account is still the current one, so the language must stay "vi". Then the store gets "en" under account 8's key, and restoring 8 must give "en". That last step proves the "vi" before it came from the account check and not from a restore that does nothing.

I call `notifyListeners()` explicitly before reading `appLanguage()` after the teardown. The teardown tells its listeners itself and probably sets the language on the way, but the property I care about is which language is in force once the session is gone. The explicit call keeps the test on that property and away from how many notifications the teardown sends. I also avoid comparing `store.writes` after `_forget()`, because the teardown probably touches other records in the same store.

The language tests repeat the same four lines to put preferences in force, and the new test needs them as well. I move them into a fixture helper, `arrivePrefs`, which takes the language and leaves the notification to the caller, just as `setPrefs` does. The two existing tests keep their expectations and their `notifyListeners()` calls. Notifying inside the helper would be shorter, but it would blur the test that deliberately notifies twice to show that the copy is written once.

An open request is kept while nobody listens, which is precisely the state in which a sign-out can overtake it. I request chat 42 with message 900 while account 7 is signed in and check that the pending open is 42 and the pending jump is the pair 42 and 900. After the teardown both must be empty, and after account 8 signs in, both `takePendingOpen()` and `takePendingJump(42)` must give nothing. Checking the jump separately matters, since it is a value of its own and could stay behind when the open request goes.

For the settings request the present test covers the signed-out state only before any sign-in. With the spy at 1 after account 7's request, a teardown followed by another `requestSettings()` must leave it at 1. This extends the existing test naturally, as the spy watches the `HomeState` concern, which is not replaced with the session.

Guarded callbacks are the other half of the teardown's promise, because sockets and timers may fire late. A callback made under account 7 runs once, so the counter is 1. After the teardown I sign in account 7 again on purpose and call it once more: the counter must stay 1. Using the same account matters, because a guard that compared account ids would pass with a different account and wrongly run here. A callback made in the new session then brings the counter to 2, so the silence is not a guard that is always closed.

The disk-full test says once per session, but it shows the limit only for the first one. It raises the condition twice there and expects one warning, then raises it once after the teardown and expects two in total. An implementation that warned every time after the first teardown would still satisfy that. Raising it once more in the second session and expecting the total to remain 2 closes this, and the present checks stay as they are.

I considered a single large test that walks through all concerns in one teardown. It would be shorter, but its first failure would say little, and each subject already has its own tests next to which the new case reads well. I also leave out cases whose outcome I could only guess, such as whether a later open request without a message clears an earlier jump. The remaining expectations follow from the documented contracts of the state, home and preferences concerns, and nothing in the application has to change for them.

@@ -1,4 +1,5 @@
-// The change signal with its memo and hold, the language in force, and the open requests.
+// The change signal with its memo and hold, the language in force, the open requests, and what is
+// left of a session after its teardown.
 
 #include "state_fixture.h"
 
@@ -29,6 +30,15 @@
         setDeviceLanguage(QStringLiteral("vi"));
         setAppLanguage(QStringLiteral("vi"));
     }
+
+    // The session's preferences arrive with this language; the caller notifies.
+    void arrivePrefs(const QString &language)
+    {
+        Prefs prefs;
+        prefs.settings.language = language;
+        state->preferences().setPrefs(prefs);
+        state->preferences().setPrefsLoaded(true);
+    }
 };
 
 TEST_F(StateTest, SignInShownOnlyWhenTheSignInScreenShows)
@@ -43,6 +53,25 @@
     EXPECT_FALSE(state->signInShown());
     await(state->session()._forget());
     EXPECT_TRUE(state->signInShown());
+}
+
+TEST_F(StateTest, TeardownTellsOnceTheFreshSessionIsInPlace)
+{
+    state->setUser(account(7));
+    const int before = state->generation();
+    int generationSeen = before;
+    bool userSeen = true;
+    QObject::connect(state.get(), &AppState::sessionReplaced, state.get(), [&, this] {
+        generationSeen = state->generation();
+        userSeen = state->user().has_value();
+    });
+    QSignalSpy replaced(state.get(), &AppState::sessionReplaced);
+    QSignalSpy changes(state.get(), &AppState::changed);
+    await(state->session()._forget());
+    EXPECT_EQ(replaced.count(), 1);
+    EXPECT_GE(changes.count(), 1);
+    EXPECT_NE(generationSeen, before);
+    EXPECT_FALSE(userSeen);
 }
 
 TEST_F(StateTest, StartLanguageFollowsTheLocale)
@@ -71,10 +100,7 @@
     QString shown;
     QObject::connect(state.get(), &AppState::languageInForce, state.get(),
                      [&shown](const QString &language) { shown = language; });
-    Prefs prefs;
-    prefs.settings.language = QStringLiteral("en");
-    state->preferences().setPrefs(prefs);
-    state->preferences().setPrefsLoaded(true);
+    arrivePrefs(QStringLiteral("en"));
     state->notifyListeners();
     state->notifyListeners();
     EXPECT_EQ(appLanguage(), QStringLiteral("en")); // the server's preferences
@@ -82,12 +108,33 @@
     EXPECT_EQ(store.writes, QStringList{QStringLiteral("zazazid.language.7=en")}); // written once
 }
 
+TEST_F(StateTest, AccountLanguageEndsWithTheSession)
+{
+    state->setUser(account(7));
+    arrivePrefs(QStringLiteral("en"));
+    state->notifyListeners();
+    EXPECT_EQ(appLanguage(), QStringLiteral("en"));
+    EXPECT_EQ(state->preferences().languageCopy(), QStringLiteral("en"));
+
+    await(state->session()._forget());
+    EXPECT_FALSE(state->preferences().prefsLoaded());
+    EXPECT_FALSE(state->preferences().languageCopy().has_value());
+    state->notifyListeners();
+    EXPECT_EQ(appLanguage(), QStringLiteral("vi")); // the device's again
+
+    state->setUser(account(8));
+    store.put(QStringLiteral("zazazid.language.7"), QStringLiteral("en"));
+    await(state->preferences()._restoreLanguage(7));
+    state->notifyListeners();
+    EXPECT_EQ(appLanguage(), QStringLiteral("vi")); // another account's copy is not shown
+    store.put(QStringLiteral("zazazid.language.8"), QStringLiteral("en"));
+    await(state->preferences()._restoreLanguage(8));
+    EXPECT_EQ(appLanguage(), QStringLiteral("en"));
+}
+
 TEST_F(StateTest, NoLanguageCopyWhileSignedOut)
 {
-    Prefs prefs;
-    prefs.settings.language = QStringLiteral("en");
-    state->preferences().setPrefs(prefs);
-    state->preferences().setPrefsLoaded(true);
+    arrivePrefs(QStringLiteral("en"));
     state->notifyListeners();
     EXPECT_EQ(appLanguage(), QStringLiteral("en"));
     EXPECT_TRUE(store.writes.isEmpty());
@@ -106,6 +153,21 @@
     EXPECT_FALSE(state->home().pendingOpen().has_value());
 }
 
+TEST_F(StateTest, PendingOpenAndItsJumpEndWithTheSession)
+{
+    state->setUser(account(7));
+    state->home().requestOpen(42, 900);
+    EXPECT_EQ(state->home().pendingOpen(), 42);
+    EXPECT_EQ(state->home().pendingJump(), std::make_pair(qint64(42), qint64(900)));
+
+    await(state->session()._forget());
+    EXPECT_FALSE(state->home().pendingOpen().has_value());
+    EXPECT_FALSE(state->home().pendingJump().has_value());
+    state->setUser(account(8));
+    EXPECT_FALSE(state->home().takePendingOpen().has_value());
+    EXPECT_FALSE(state->home().takePendingJump(42).has_value());
+}
+
 TEST_F(StateTest, SettingsRequestNeedsAnAccount)
 {
     QSignalSpy requests(&state->home(), &HomeState::settingsRequests);
@@ -114,6 +176,9 @@
     state->setUser(account(7));
     state->home().requestSettings();
     EXPECT_EQ(requests.count(), 1);
+    await(state->session()._forget());
+    state->home().requestSettings();
+    EXPECT_EQ(requests.count(), 1); // signed out again
 }
 
 } // namespace
@@ -122,6 +187,21 @@
 namespace doz::test {
 namespace {
 
+TEST_F(StateTest, GuardedCallbackEndsWithItsSession)
+{
+    state->setUser(account(7));
+    int calls = 0;
+    const auto callback = state->guarded([&calls] { ++calls; });
+    callback();
+    EXPECT_EQ(calls, 1);
+    await(state->session()._forget());
+    state->setUser(account(7)); // the same account, yet another session
+    callback();
+    EXPECT_EQ(calls, 1);
+    state->guarded([&calls] { ++calls; })();
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(StateTest, DiskFullWarningOncePerSession)
 {
     QSignalSpy warned(state.get(), &AppState::warnings);
@@ -133,6 +213,8 @@
     await(state->session()._forget());
     state->storeBinding()._storeDiskFull(true);
     EXPECT_EQ(warned.count(), 2);
+    state->storeBinding()._storeDiskFull(true);
+    EXPECT_EQ(warned.count(), 2); // once in the second session too
 }
 
 } // namespace
